A single box whose centre holds a NaN can spoil Packed_Grid::Build for a whole sweep. Its cell is meaningless, so the block of cells can come out enormous and Build then returns false, as if the world were sparse, although the other boxes lie close together. Such a box overlaps nothing anyway. Build should leave boxes with a NaN in any centre coordinate out of the grid and lay out the rest as usual. Size() and the columns then cover just the boxes laid out, and if no box remains, the grid is empty and Build succeeds.

Build asks cells_.Cell_Of for the cell of every centre and folds the result into lo and hi without checking that the centre is usable. Cell_Of clamps far-away coordinates with two comparisons, and both are false for a NaN, so the NaN reaches the cast to int32_t. That conversion is undefined in C++. On x86 it usually yields the lowest int32_t, while another platform may give 0, so the outcome depends on the machine.

Take cell_size 1 and three boxes with centres (0.5, 0.5, 0.5), (2.5, 0.5, 0.5) and (NaN, 0.5, 0.5). With the usual x86 result, lo.x becomes -2147483648 while hi.x is 2. The limit for three items is 1024, so Cells_Between reports more than the limit and Build returns false. The caller then has to search another way, even though the two sound boxes sit two cells apart. The sparse-world test is correct in itself; it is merely fed a cell that means nothing.

The file already has a convention for this value. The spare entries after the last item get a NaN in x_ precisely because they overlap nothing. A box with a NaN centre is in the same position: ordered comparisons with it are false, so there is no pair to lose by leaving it out. I therefore drop it before Cell_Of ever sees it, which also removes the undefined conversion inside Build.

One alternative is to place such a box in some arbitrary cell, for instance lo. That keeps Size() equal to count, but it puts a useless entry into real runs, and a caller that walks the columns and searches around each entry would feed the NaN back into Cell_Of. Another is to return false explicitly when a NaN turns up, which only makes today's unwanted outcome reliable. Leaving the box out serves the sweep best. I restrict the rule to NaN in the centre: infinite coordinates are already clamped into the outermost cells by design, and extents play no part in choosing a cell.

The left-out items have to be recognised again in the counting and placing loops. slots_ already has one entry per input item, so I store a reserved value, kNoCell, there in the first loop and skip those entries later. This needs no extra array and tests the floats once. The reserved value is the largest uint32_t, which a real cell index does not reach, because the cell count is capped at the larger of 1024 and four cells per item, for any realistic number of items. Items that do have a cell get 0 first, so a kNoCell left from an earlier Build cannot survive.

The bounds can no longer start from items[ids[0]], since that may be the broken box. They start from the first item that has a cell, which the kept counter identifies. If kept is still 0 after the loop, Build returns true with count_ at 0, the same answer as for an empty input. The limit, the column sizes, the padding and count_ must all follow kept rather than count; otherwise stale ids would be copied from the tail of order_ and the padding would sit in the wrong place.

With the example above, kept is 2, lo is (0, 0, 0) and hi is (2, 0, 0), giving three cells and starts of 0, 1, 1, 2. Build returns true, Size() is 2, and the NaN padding fills entries 2 to 4. When no centre holds a NaN, kept equals count, so the limit, the order and the columns are what they are now.

A test should pin that example with the broken box first, in the middle and last, and with the NaN in y or z as well as x. It should also cover an input made up solely of such boxes, and a second Build on the same grid with sound boxes. Callers that assume Size() equals the count they passed still have to be checked; ids remain the safe way to refer back to an item.

@@ -1,9 +1,23 @@
 #include "engine/physics/Packed_Grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Stands in slots_ for the cell of an item that is left out.
+constexpr uint32_t kNoCell = std::numeric_limits<uint32_t>::max();
+
+// False for a box whose centre is not a number: it lies in no cell and, like the spare entries
+// after the last item, overlaps nothing.
+bool Has_Cell(const Packed_Grid::Item& item) {
+    return !std::isnan(item.Center.x) && !std::isnan(item.Center.y) && !std::isnan(item.Center.z);
+}
+
+}  // namespace
 
 bool Packed_Grid::Build(float cell_size, const Item* items, const uint32_t* ids, size_t count) {
     count_ = 0;
@@ -13,15 +27,27 @@
     item_cells_.resize(count);
     slots_.resize(count);
     order_.resize(count);
-    Grid_Cells::Cell lo = cells_.Cell_Of(items[ids[0]].Center), hi = lo;
+    // Items without a cell are left out, so that one broken box does not spoil the block.
+    Grid_Cells::Cell lo{0, 0, 0}, hi = lo;
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Grid_Cells::Cell c = item_cells_[i] = cells_.Cell_Of(items[ids[i]].Center);
+        const Item& item = items[ids[i]];
+        if (!Has_Cell(item)) {
+            slots_[i] = kNoCell;
+            continue;
+        }
+        slots_[i] = 0;
+        const Grid_Cells::Cell c = item_cells_[i] = cells_.Cell_Of(item.Center);
+        if (kept++ == 0)
+            lo = hi = c;
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
     }
+    if (kept == 0)
+        return true;
     // A few cells per item at most: the starts cost a word a cell, and a sweep over empty cells
     // costs more than it saves.
-    const uint64_t limit = std::max<uint64_t>(1024, uint64_t(count) * 4);
+    const uint64_t limit = std::max<uint64_t>(1024, uint64_t(kept) * 4);
     const uint64_t cells = Grid_Cells::Cells_Between(lo, hi, limit);
     if (cells > limit)
         return false;
@@ -30,6 +56,8 @@
     // Counting sort: count per cell, turn counts into starts, then place each item.
     starts_.assign(size_t(cells) + 1, 0u);
     for (size_t i = 0; i < count; ++i) {
+        if (slots_[i] == kNoCell)
+            continue;
         const uint32_t cell = Grid_Cells::Index_In(lo_, size_, item_cells_[i]);
         slots_[i] = cell;
         ++starts_[cell + 1];
@@ -38,13 +66,16 @@
     // The order is sorted first and the items then copied in it, so the nine arrays are written
     // front to back. starts_[cell] walks forward while placing, ending at the next cell's start;
     // shifting back by one cell afterwards restores the starts.
-    for (size_t i = 0; i < count; ++i) order_[starts_[slots_[i]]++] = ids[i];
+    for (size_t i = 0; i < count; ++i) {
+        if (slots_[i] != kNoCell)
+            order_[starts_[slots_[i]]++] = ids[i];
+    }
     for (size_t c = starts_.size() - 1; c > 0; --c) starts_[c] = starts_[c - 1];
     starts_[0] = 0;
-    const size_t padded = count + kPadding;
+    const size_t padded = kept + kPadding;
     for (std::vector<float>* column : {&x_, &y_, &z_, &ex_, &ey_, &ez_}) column->resize(padded);
     for (std::vector<uint32_t>* column : {&id_, &flags_, &group_}) column->resize(padded);
-    for (size_t at = 0; at < count; ++at) {
+    for (size_t at = 0; at < kept; ++at) {
         const uint32_t id = order_[at];
         const Item& item = items[id];
         x_[at] = item.Center.x;
@@ -58,12 +89,12 @@
         group_[at] = item.Group;
     }
     // The spare entries overlap nothing.
-    for (size_t i = count; i < padded; ++i) {
+    for (size_t i = kept; i < padded; ++i) {
         x_[i] = std::numeric_limits<float>::quiet_NaN();
         y_[i] = z_[i] = ex_[i] = ey_[i] = ez_[i] = 0.0f;
         id_[i] = flags_[i] = group_[i] = 0;
     }
-    count_ = count;
+    count_ = kept;
     return true;
 }
 
